Switching the traffic table between all records and only failures resets the model, so the views lose their selection and current row. Someone who selects a failed transaction and then shows all records to see what surrounded it has to find it again by eye. The switch should keep the selection and current row on any record that stays visible, in both directions and also while paused. Where failures are so scattered that this would be slow, a reset is still acceptable. Records waiting for the next batch should be taken in first and announced like any other batch.

Today setOnlyFailures returns early if the filter is unchanged. Otherwise it sets m_onlyFailures and calls rebuild(), which wraps its work in beginResetModel and endResetModel. A reset tells every attached view that nothing it knew about the rows holds any more. Persistent indexes become invalid, and the selection model drops both the selection and the current index.

That is the right signal after a clear, but it is too blunt for a filter. Switching the filter changes no record and no order, because the failures are a subsequence of all the records. Each row that survives the switch is therefore the same record at a new position, and Qt can track it if the model says which rows go and which ones come.

The loss matters most in the direction people need most. They filter to failures, pick one, and then switch the filter off to see what the link was doing just before it. That is exactly when the selection disappears, and with up to 10000 records in a default ring, finding the row again by its time is tedious.

I considered layoutChanged with changePersistentIndexList, which would need only one notification. That signal is meant for rows that are rearranged, though, and here the row count changes too. Views and selection models handle explicit removals and insertions far more predictably, and update() already describes its own changes that way. So I stay with beginRemoveRows and beginInsertRows.

A row-level switch needs a consistent model between signals, because a slot may call rowCount() or data() halfway through. The range form, m_first to m_end, cannot describe a table with gaps, but the list in m_failures can. When the filter goes on, I first fill that list with the number of every record and set m_onlyFailures, which leaves the rows exactly as they were. Then I take out the stretches of records that did not fail. When the filter goes off, I insert those stretches into the list and return to the range form once the two agree.

The order of the steps keeps the row arithmetic simple. If removal goes from the last stretch to the first, all rows ahead of the current stretch are still present, so its first row is simply its first sequence number minus m_first. Insertion goes from first to last, and by the time a stretch is reached everything older is already in place, so the same formula holds. Neither direction needs a running offset.

Take six records numbered 0 to 5, where 2 and 5 failed, and suppose record 5 is selected. At present, turning the filter on resets the model. The table then shows records 2 and 5 and nothing is selected.

With the new code the stretches that did not fail are 0 to 1 and 3 to 4. Rows 3 to 4 are removed first, which moves record 5 from row 5 to row 3. Rows 0 to 1 follow, and it ends at row 1, still selected. Turning the filter off inserts rows 0 to 1 and then rows 3 to 4, so record 5 returns to row 5.

The reset had one side effect that must survive: rebuild() takes in everything the ring holds, including records still waiting for the batch timer. To keep that, I call update() before switching. It brings the rows level with the ring under the old filter, so m_first and m_end span the ring exactly. One difference is noticeable: if that call appends rows, rowsAppended is emitted, whereas a reset said nothing. Those rows really are new, so a listener that follows the newest row should hear about them. The older records that reappear when the filter goes off are not new, and they do not send the signal.

While paused, update() returns without touching the rows, and bySequence reads the frozen copy. The range m_first to m_end matches that copy, because setPaused calls update() before it copies the ring. The same switch therefore works on the copy, and recording goes on undisturbed.

This exposes a small gap in update(). With only failures shown, it drops the numbers below first from m_failures but does not move m_first. Today that is harmless, since rebuild() sets m_first again before the range is used. The new switch reads m_first directly, and a stale value would make bySequence return null for records that have left the ring. So update() has to keep m_first current in that mode too. rowCount() ignores m_first while the filter is on, so moving it there does not disturb the row signals.

Cost is the remaining concern. Each stretch means one pair of signals, and each attached view probably does work that grows with its row count. If every second record in a full default ring failed, there would be about 5000 stretches, and the interface could stall noticeably. I therefore cap the stepwise path at 1000 stretches and let rebuild() handle anything beyond that. In a table that broken up the user loses the selection, as happens today, but the switch stays quick. The figure is a judgement rather than a measurement, and the benchmark that toggles the filter is the natural place to tune it.

The edge cases come out without special treatment. An empty table has no stretches, so only the flag and the list change. If every record failed, there is also nothing to remove and no row moves. If none failed, one stretch covers the whole table and a single removal empties it. A selected record that the filter hides is an ordinary removed row to the view, which may move the current index to a neighbour. Whether the traffic panel relies on modelReset after a filter change still has to be checked.

A test should hold a QPersistentModelIndex on a failed record, switch the filter on and off, and verify that the index stays valid and that its row still maps to that record. It should do this live, while paused, and after the ring has dropped records with the filter on, since that last case depends on m_first. It should also compare the rows with those of a freshly built model, confirm that no modelReset is emitted for a few scattered failures, and cover a table with more than 1000 stretches, where the rows must still be right after the reset.

@@ -4,8 +4,11 @@
  * are either the range m_first..m_end-1 or, with only failures shown, the ascending numbers in
  * m_failures. A single-shot timer gathers the recorder's added signals into one update(). That
  * update removes rows whose records have left the ring and appends rows for new ones, with
- * row-level signals. Filtering and clearing reset the model instead. While paused, firstKept,
- * endKept and bySequence read a copy of the ring, so rows and cells stand still.
+ * row-level signals. Switching the filter removes or inserts the records that did not fail, one run
+ * of neighbours at a time, so that views keep the selection and the current row on the records that
+ * stay; only a switch with more than MaxFilterRuns runs resets the model. Clearing always resets
+ * it. While paused, firstKept, endKept and bySequence read a copy of the ring, so rows and cells
+ * stand still.
  */
 #include "traffictablemodel.h"
 
@@ -13,6 +16,42 @@
 
 #include <QBrush>
 #include <QColor>
+
+#include <numeric>
+
+namespace {
+
+// Each run costs a pair of signals and the work every attached view does for them. Beyond this many
+// a filter switch resets the model instead, which takes one step however scattered the failures
+// are.
+constexpr size_t MaxFilterRuns = 1000;
+
+// Neighbouring records, numbered first..end-1.
+struct RecordRun
+{
+    qint64 first;
+    qint64 end;
+
+    int count() const { return int(end - first); }
+};
+
+// The records of first..end-1 that match, as the longest possible runs in ascending order.
+template<typename Predicate>
+std::vector<RecordRun> runsWhere(qint64 first, qint64 end, Predicate matches)
+{
+    std::vector<RecordRun> runs;
+    for (qint64 seq = first; seq < end; ++seq) {
+        if (!matches(seq))
+            continue;
+        if (!runs.empty() && runs.back().end == seq)
+            ++runs.back().end;
+        else
+            runs.push_back({seq, seq + 1});
+    }
+    return runs;
+}
+
+} // namespace
 
 TrafficTableModel::TrafficTableModel(TrafficRecorder *recorder, QObject *parent)
     : QAbstractTableModel(parent), m_recorder(recorder), m_headers(TrafficFormat::headers())
@@ -65,6 +104,8 @@
 qint64 TrafficTableModel::sequenceOf(int row) const
 {
     // No bounds check here: record() checks the row before calling this.
+    // In the middle of a filter switch m_failures also holds records that did not fail, so the rows
+    // are right between its steps too.
     return m_onlyFailures ? m_failures[size_t(row)] : m_first + row;
 }
 
@@ -165,11 +206,51 @@
 
 void TrafficTableModel::setOnlyFailures(bool only)
 {
-    // Setting the same filter again costs no reset.
+    // Setting the same filter again changes nothing.
     if (m_onlyFailures == only)
         return;
-    m_onlyFailures = only;
-    rebuild();
+    // Takes in a pending batch under the old filter, so that m_first..m_end-1 are exactly the
+    // records kept. While paused the rows already match the frozen copy and this does nothing.
+    update();
+    // The records that did not fail are the whole difference between the two filters.
+    const std::vector<RecordRun> runs = runsWhere(
+        m_first, m_end, [this](qint64 seq) { return !bySequence(seq)->failed(); });
+    if (runs.size() > MaxFilterRuns) {
+        m_onlyFailures = only;
+        rebuild();
+        return;
+    }
+    if (only) {
+        // The list starts with every record, which are the rows shown now, and then loses the runs.
+        m_failures.resize(size_t(m_end - m_first));
+        std::iota(m_failures.begin(), m_failures.end(), m_first);
+        m_onlyFailures = true;
+        // From the last run to the first: the rows before a run are all still there, so its first
+        // row is its distance from m_first. With records 0..5 and failures 2 and 5, rows 3..4 go
+        // first and rows 0..1 after them.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const int row = int(run->first - m_first);
+            beginRemoveRows({}, row, row + run->count() - 1);
+            const auto from = m_failures.begin() + row;
+            m_failures.erase(from, from + run->count());
+            endRemoveRows();
+        }
+    } else {
+        // From the first run to the last: everything older than a run is back by then, so its first
+        // row is again its distance from m_first.
+        for (const RecordRun &run : runs) {
+            const int row = int(run.first - m_first);
+            std::vector<qint64> numbers(size_t(run.count()));
+            std::iota(numbers.begin(), numbers.end(), run.first);
+            beginInsertRows({}, row, row + run.count() - 1);
+            m_failures.insert(m_failures.begin() + row, numbers.begin(), numbers.end());
+            endInsertRows();
+        }
+        // The list now names m_first..m_end-1 without a gap, so the range can take over with no
+        // row changing.
+        m_onlyFailures = false;
+        m_failures.clear();
+    }
 }
 
 void TrafficTableModel::setPaused(bool paused)
@@ -199,6 +280,7 @@
 
 void TrafficTableModel::rebuild()
 {
+    // For the start, a clear, and a filter switch with too many runs to signal one by one.
     // A pending batch is cancelled, since the reset takes in everything the ring holds now.
     m_batch.stop();
     beginResetModel();
@@ -230,6 +312,8 @@
     }
     // Rows whose records the ring has dropped.
     if (m_onlyFailures) {
+        // The rows don't depend on m_first here, but setOnlyFailures() counts rows from it.
+        m_first = first;
         size_t dropped = 0;
         // m_failures is ascending, so the numbers below the oldest kept record form a prefix.
         while (dropped < m_failures.size() && m_failures[dropped] < first)
@@ -281,6 +365,7 @@
         m_end = end;
         endInsertRows();
     }
-    // Sent only when rows were inserted; the panel then scrolls to the newest row.
+    // Sent only when rows were inserted here; the panel then scrolls to the newest row. The older
+    // records that setOnlyFailures() brings back are not announced this way.
     emit rowsAppended();
 }
